The tests for baked navmeshes leave parts of the contract open. The round trip compares path corners but not the path status or snapping. The scene's fallback to a live build is tried for a missing bake and for changed colliders, but not for damaged files or changed build settings, and reuse of a map's mesh is not checked. The corrupt tile cases damage records only at the front of their arrays. Please cover these, so that a wrong bake cannot slip into a level unnoticed. Existing checks must stay as strict as they are.

A baked mesh makes two promises. When it is accepted, it answers queries as the mesh built live does. When it is refused, the scene says why and builds live. The present tests hold both promises only in part, and the gaps lie where a mistake would be hard to see in play.

The round trip is the first gap. The fixture's Path helper calls FindPath and drops the result, keeping only the corners. The test compares the polygon count, and the loop over kProbes then compares the number of corners and their positions. A baked mesh that returned the same corners with another NavPathStatus would pass. That matters, because NavAgent keeps this kind of status and documents Partial and Invalid as the reason an agent stands still.

Snapping is not compared directly either. FindPath snaps both ends first, so a snapping fault would usually shift a corner, but a point with no mesh near it is not probed at all. I want Snap compared at both ends of each probe, plus one point far outside the walls. The yard's floor is 20 by 20 around the origin and the default snapHorizontal is 2, so a point at x = 50, z = 50 has to fail on both meshes.

I turn the comparison into a free function, ExpectSameAnswers, placed after kProbes, and let a small Answer struct carry the status with the corners. It has more than one user: the mesh read from the files, the mesh the scene takes from the content, and the meshes the scene builds after a refusal. The distance of exactly 0 stays, and so does the requirement that the wanted path is not empty, since two failed searches would otherwise count as equal. A fourth probe goes straight through the doorway, which spans x from 4 to 6.

For the platform probe I compare the baked status with the live one and do not spell out Partial. The subject here is equality between the two meshes; which status the yard deserves is a question about path finding, not about baking. The same holds for the path to the far point.

The second gap is the scene. The test around BuildOrReuse asks for Maps/none, which is missing, and then for a bake made stale by a new crate. Damaged files never reach the scene, so the step from a failed read to a live build is untested for them. I add two damaged bakes under their own resource paths: one whose header is the array [1, 2], and one whose data is cut in half. For each, the scene must return true, warn with the path and the reason, count one more build and count no baked mesh. The resulting mesh must answer like the live one, since the colliders and settings have not changed.

This needs SaveToContent to write something other than the good bake under something other than Maps/yard. I give it an overload with a path, a text and bytes, and the version without arguments calls it with the good bake. Each damaged bake gets its own path and its own map key. A shared key would return the mesh kept from the previous case, and a shared path might be answered from a cache of loaded content. Both files are written before the first lookup.

The third gap is a change on the game's side. Read always passes Expected(), so the files can differ from the game but the game cannot differ from the files. In practice the second direction is the likely one: somebody tunes agentRadius and forgets to bake again. An overload of Read that takes the expectation makes this testable. With the good header and an expected radius of 0.5, the error should name settings.agentRadius and the file's own value, 0.4. Under the present helper the same header and data are always accepted, because the expectation is fixed to the defaults.

I limit that table to agentRadius, cellSize, vertsPerPoly and the checksum. I do not list every member of NavBuildSettings, because some, such as the snap distances, concern queries and probably need not be in the bake at all. A test that demanded them would be inventing a rule. For the checksum I flip the lowest bit of the expected value, so the message has to quote the checksum in the header. That text is needed in two tests, so the eight-digit formatting moves into CrcText.

At scene level I set the radius to 0.5 through nav.Settings() and expect a warning, a live build and a mesh that carries the new radius. Then I restore the defaults and ask under another map key, and now the same files must be used. This second half shows that the refusal came from the setting and not from broken content.

Reuse is the fourth gap. NavScene documents that meshes are kept per map key, so a replay should neither build nor complain. For an accepted bake I overwrite the header with [1, 2] after the first load and ask again: the mesh pointer, the build count of 1 and the empty warnings must all hold. A live build under another key must then leave the baked mesh kept, so returning to the first key gives it back. For the stale bake, the second request must return the same mesh, leave the build count at 2 and add no warning.

The last gap is in the tile checks. The cases for a bad corner, a far coordinate and an empty detail mesh all hit the first record of their array, so a validator that looked at index 0 and stopped would satisfy them. Take a tile with 10 vertices, 4 polygons and 8 links. The present cases patch byte 224 for the corner, byte 100 for the coordinate and byte 453 for the detail triangle count. I add the last records, which for this tile lie at 320, 208 and 489, and expect the same messages.

Those offsets follow from the sizes in the test, except for the detail record. It holds two four-byte offsets and two one-byte counts, which alignment pads to 12 bytes. With a single polygon, the last polygon and detail records would be the first ones again and their new cases would prove nothing, so the test first requires more than one polygon. The comment that places the 3e30 in the first vertex also has to mention the last one.

Two comments need care. The remark that a live build would pass the check after BakedCount remains true, but it speaks of polygon counts, and the check now covers all the answers. The remark about dropping the result of FindPath goes away with the helper it describes. The scene's live meshes are compared exactly with the fixture's, which relies on the build being deterministic for equal input; that is probably safe, since the checksum already ties both to the same triangles.

@@ -34,27 +34,35 @@
   NavBakeFile::Expected Expected() const {
     return {NavBuildSettings{}, NavBakeFile::GeometryCrc(geometry)};
   }
+  // The checksum of the colliders as the header holds it: eight hex digits, padded, so 0x1a2b is
+  // 00001a2b. The array has room for the terminator.
+  std::string CrcText() const {
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", NavBakeFile::GeometryCrc(geometry));
+    return crc;
+  }
   std::shared_ptr<NavMesh> Read(const std::string& text, const std::vector<std::byte>& bytes,
                                 std::string& error) const {
+    return Read(text, bytes, Expected(), error);
+  }
+  // The same for a game whose settings or colliders are not the ones of the fixture.
+  std::shared_ptr<NavMesh> Read(const std::string& text, const std::vector<std::byte>& bytes,
+                                const NavBakeFile::Expected& expected, std::string& error) const {
     // Text and bytes are passed in directly, so the path serves to name the file in errors. The
     // expected messages below depend on it, including those that name the .bin file.
-    return NavBakeFile::Read(text, bytes, "Maps/yard.navmesh.json", Expected(), error);
+    return NavBakeFile::Read(text, bytes, "Maps/yard.navmesh.json", expected, error);
   }
   // Puts the bake in a content folder of its own as "Maps/yard".
-  void SaveToContent() {
-    folder.Write("Maps/yard.navmesh.json", header);
+  void SaveToContent() { SaveToContent("Maps/yard", header, data); }
+  // Puts any header and data there, under any resource path.
+  void SaveToContent(const std::string& path, const std::string& text,
+                     const std::vector<std::byte>& bytes) {
+    folder.Write(path + ".navmesh.json", text);
     // The size is passed along because the data is binary: a string made from the pointer alone
     // would end at the first zero byte.
-    folder.Write("Maps/yard.navmesh.bin",
-                 std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+    folder.Write(path + ".navmesh.bin",
+                 std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     world.GetResources().SetContentRoot(folder.Path());
-  }
-  // The result of FindPath is dropped on purpose: the probe to the unreachable platform still
-  // yields corners, and those are compared as well.
-  static std::vector<Vector3> Path(const NavMesh& mesh, const Vector3& from, const Vector3& to) {
-    std::vector<Vector3> corners;
-    mesh.FindPath(from, to, corners);
-    return corners;
   }
   bool Warned(const std::string& fragment) const {
     for (const auto& w : warnings)
@@ -71,24 +79,58 @@
   TempDir folder;
 };
 
-// Probes across the doorway, along one side and onto the platform no one can reach.
-const Vector3 kProbes[][2] = {
-    {{-6, 0, -6}, {-6, 0, 6}}, {{8, 0, -8}, {-8, 0, -8}}, {{0, 0, 5}, {-6.5f, 2.5f, 6.5f}}};
+// Probes across the doorway, along one side, onto the platform no one can reach and straight
+// through the doorway.
+const Vector3 kProbes[][2] = {{{-6, 0, -6}, {-6, 0, 6}},
+                              {{8, 0, -8}, {-8, 0, -8}},
+                              {{0, 0, 5}, {-6.5f, 2.5f, 6.5f}},
+                              {{5, 0, -5}, {5, 0, 5}}};
+// Far outside the walls: no mesh lies within the snap box around it.
+const Vector3 kNowhere{50, 0, 50};
+
+struct Answer {
+  NavPathStatus status;
+  std::vector<Vector3> corners;
+};
+
+Answer Path(const NavMesh& mesh, const Vector3& from, const Vector3& to) {
+  Answer answer;
+  answer.status = mesh.FindPath(from, to, answer.corners);
+  return answer;
+}
+
+// Both meshes must snap and path alike. Points are compared with a distance of exactly 0, since
+// a baked mesh has to give the very same coordinates.
+void ExpectSameAnswers(const NavMesh& got, const NavMesh& want) {
+  EXPECT_EQ(got.PolygonCount(), want.PolygonCount());
+  for (const auto& [from, to] : kProbes) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.z << " to " << to.x
+                                      << ", " << to.z);
+    for (const Vector3& point : {from, to}) {
+      Vector3 gotPoint, wantPoint;
+      ASSERT_TRUE(want.Snap(point, wantPoint));
+      ASSERT_TRUE(got.Snap(point, gotPoint));
+      EXPECT_EQ(Vector3::Distance(gotPoint, wantPoint), 0);
+    }
+    const Answer a = Path(got, from, to), b = Path(want, from, to);
+    EXPECT_EQ(a.status, b.status);
+    // The wanted path must not be empty, or two failed searches would pass as equal.
+    ASSERT_FALSE(b.corners.empty());
+    ASSERT_EQ(a.corners.size(), b.corners.size());
+    for (std::size_t i = 0; i < b.corners.size(); ++i)
+      EXPECT_EQ(Vector3::Distance(a.corners[i], b.corners[i]), 0);
+  }
+  Vector3 ignored;
+  EXPECT_FALSE(want.Snap(kNowhere, ignored));
+  EXPECT_FALSE(got.Snap(kNowhere, ignored));
+  EXPECT_EQ(Path(got, kProbes[0][0], kNowhere).status, Path(want, kProbes[0][0], kNowhere).status);
+}
 
 TEST_F(NavBake, TheBakedMeshWalksAsTheLiveOneAndIsWhatTheSceneUses) {
   std::string error;
   const auto baked = Read(header, data, error);
   ASSERT_NE(baked, nullptr) << error;
-  EXPECT_EQ(baked->PolygonCount(), live->PolygonCount());
-  for (const auto& probe : kProbes) {
-    // The live path must not be empty, or two failed searches would pass as equal. Corners are
-    // compared with a distance of exactly 0, since the baked mesh has to give the very same
-    // coordinates.
-    const auto want = Path(*live, probe[0], probe[1]), got = Path(*baked, probe[0], probe[1]);
-    ASSERT_FALSE(want.empty());
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Vector3::Distance(got[i], want[i]), 0);
-  }
+  ExpectSameAnswers(*baked, *live);
   // The same mesh always gives the same bytes, so baking again leaves the content as it was.
   std::string again;
   std::vector<std::byte> againData;
@@ -101,15 +143,92 @@
   SaveToContent();
   // The layer mask is the one the fixture's geometry was gathered with, so the checksum can match.
   ASSERT_TRUE(nav.BuildOrReuse("yard", 1u << 0, nullptr, "Maps/yard"));
-  // This count is what shows the bake was used: a live build would have the same number of
-  // polygons and pass the next check too.
+  // This count is what shows the bake was used: a live build would give the same answers and
+  // pass the next check too.
   EXPECT_EQ(nav.BakedCount(), 1);
-  EXPECT_EQ(nav.Mesh()->PolygonCount(), live->PolygonCount());
+  ExpectSameAnswers(*nav.Mesh(), *live);
   EXPECT_TRUE(warnings.empty());
   NavAgent& agent = Agent("walker", {-6, 0, -6});
   ASSERT_TRUE(agent.SetDestination({-6, 0, 6}));
   EXPECT_TRUE(StepUntil([&] { return !agent.HasPath(); }, 1200));
   EXPECT_LT(Ground(agent.Owner().Position(), {-6, 0, 6}), 0.01f);
+}
+
+TEST_F(NavBake, AMapKeepsItsBakedMeshWhateverBecomesOfTheFiles) {
+  SaveToContent();
+  ASSERT_TRUE(nav.BuildOrReuse("yard", 1u << 0, nullptr, "Maps/yard"));
+  const NavMesh* baked = nav.Mesh();
+  // This header would be refused if a replay of the map read it.
+  SaveToContent("Maps/yard", "[1, 2]", data);
+  ASSERT_TRUE(nav.BuildOrReuse("yard", 1u << 0, nullptr, "Maps/yard"));
+  EXPECT_EQ(nav.Mesh(), baked);
+  EXPECT_EQ(nav.BuildCount(), 1);
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+  // Another map in between, built live, does not push the baked mesh out.
+  ASSERT_TRUE(nav.BuildOrReuse("other", 1u << 0));
+  EXPECT_NE(nav.Mesh(), baked);
+  ASSERT_TRUE(nav.BuildOrReuse("yard", 1u << 0, nullptr, "Maps/yard"));
+  EXPECT_EQ(nav.Mesh(), baked);
+  EXPECT_EQ(nav.BuildCount(), 2);
+  EXPECT_EQ(nav.BakedCount(), 1);
+}
+
+// Here the files are good and the game has moved on: the error quotes what the files hold.
+TEST_F(NavBake, ABakeIsRefusedWhenTheGameExpectsAnother) {
+  NavBuildSettings wider, coarser, simpler;
+  wider.agentRadius = 0.5f;
+  coarser.cellSize = 0.25f;
+  simpler.vertsPerPoly = 5;
+  const auto crc = NavBakeFile::GeometryCrc(geometry);
+  const struct {
+    NavBakeFile::Expected expected;
+    std::string error;
+  } cases[] = {
+      {{wider, crc}, "settings.agentRadius is 0.4"},
+      {{coarser, crc}, "settings.cellSize is 0.2"},
+      {{simpler, crc}, "settings.vertsPerPoly is 6"},
+      {{NavBuildSettings{}, crc ^ 1u}, "geometry.crc32 is " + CrcText()},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(Read(header, data, c.expected, error), nullptr) << c.error;
+    EXPECT_NE(error.find("Maps/yard.navmesh.json: " + c.error), std::string::npos)
+        << c.error << ": " << error;
+  }
+}
+
+TEST_F(NavBake, TheSceneBuildsLiveForOtherSettingsAndUsesTheBakeOnceTheyMatch) {
+  SaveToContent();
+  nav.Settings().agentRadius = 0.5f;
+  ASSERT_TRUE(nav.BuildOrReuse("wider", 1u << 0, nullptr, "Maps/yard"));
+  EXPECT_TRUE(Warned("Maps/yard.navmesh.json: settings.agentRadius"))
+      << ::testing::PrintToString(warnings);
+  EXPECT_EQ(nav.BakedCount(), 0);
+  EXPECT_EQ(nav.Mesh()->Settings().agentRadius, 0.5f);
+  // Under a key of its own, as the mesh above is kept for the first one.
+  nav.Settings() = NavBuildSettings{};
+  ASSERT_TRUE(nav.BuildOrReuse("yard", 1u << 0, nullptr, "Maps/yard"));
+  EXPECT_EQ(nav.BakedCount(), 1);
+  ExpectSameAnswers(*nav.Mesh(), *live);
+}
+
+TEST_F(NavBake, ADamagedBakeInTheContentIsLoggedAndTheMeshBuiltLive) {
+  SaveToContent("Maps/list", "[1, 2]", data);
+  SaveToContent("Maps/half", header, {data.begin(), data.begin() + data.size() / 2});
+  const std::string cases[][2] = {
+      {"Maps/list", ".navmesh.json: the header is not an object"},
+      {"Maps/half", ".navmesh.bin: is not a zlib stream"},
+  };
+  int built = 0;
+  for (const auto& [path, reason] : cases) {
+    SCOPED_TRACE(path);
+    // The path serves as the map key too, so no case reuses the mesh of another.
+    ASSERT_TRUE(nav.BuildOrReuse(path, 1u << 0, nullptr, path));
+    EXPECT_TRUE(Warned(path + reason)) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(nav.BuildCount(), ++built);
+    EXPECT_EQ(nav.BakedCount(), 0);
+    ExpectSameAnswers(*nav.Mesh(), *live);
+  }
 }
 
 TEST_F(NavBake, AMissingOrStaleBakeIsLoggedAndTheMeshBuiltLive) {
@@ -127,6 +246,13 @@
   EXPECT_EQ(nav.BuildCount(), 2);
   ASSERT_NE(nav.Mesh(), nullptr);
   EXPECT_NE(nav.Mesh()->PolygonCount(), 0);
+  // The live mesh is kept for its key, so asking again neither builds nor warns.
+  const NavMesh* built = nav.Mesh();
+  const std::size_t warned = warnings.size();
+  ASSERT_TRUE(nav.BuildOrReuse("yard", 1u << 0, nullptr, "Maps/yard"));
+  EXPECT_EQ(nav.Mesh(), built);
+  EXPECT_EQ(nav.BuildCount(), 2);
+  EXPECT_EQ(warnings.size(), warned) << ::testing::PrintToString(warnings);
 }
 
 TEST_F(NavBake, DamagedOrForeignFilesAreRefusedNamingTheFileAndField) {
@@ -138,10 +264,7 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   };
-  // Eight hex digits and the terminator. The header holds the checksum padded in the same way, so
-  // 0x1a2b would be looked up as 00001a2b.
-  char crc[9];
-  std::snprintf(crc, sizeof crc, "%08x", NavBakeFile::GeometryCrc(geometry));
+  const std::string crc = CrcText();
   const std::vector<std::byte> halfData(data.begin(), data.begin() + data.size() / 2);
   const std::vector<std::byte> garbage(data.size(), std::byte{0x5a});
   // Each case damages either the header or the data and leaves the other good, so there is one
@@ -202,6 +325,14 @@
   const std::size_t firstDetailTriangles = kHeaderBytes + kVertexBytes * at(kVertices) +
                                            kPolygonBytes * at(kPolygons) + kLinkBytes * at(kLinks) +
                                            9;
+  // The same places in the last record of each array, so a check that stops after the first one
+  // is caught. A detail record is its two offsets and two one-byte counts, padded to 12 bytes.
+  ASSERT_GT(at(kPolygons), 1);
+  constexpr std::size_t kDetailBytes = 12;
+  const std::size_t lastVertex = kHeaderBytes + kVertexBytes * (at(kVertices) - 1);
+  const std::size_t lastCorner = firstCorner + kPolygonBytes * (at(kPolygons) - 1);
+  const std::size_t lastDetailTriangles =
+      firstDetailTriangles + kDetailBytes * (at(kPolygons) - 1);
   // Damages a fresh copy, so cases do not add up. There is no bounds check: offset plus patch must
   // lie within the tile.
   const auto patched = [&](std::size_t offset, std::vector<std::byte> bytes) {
@@ -222,7 +353,8 @@
   longer.resize(tile.size() + 4);
   // Most cases change a single field, and the expected text tells which check caught it. The
   // corner patch sets both bytes to 0xff, giving index 65535 in either byte order. The 3e30 goes
-  // right after the header, into the first coordinate of the first vertex.
+  // right after the header, into the first coordinate of the first vertex, and in a case of its
+  // own into the first coordinate of the last vertex.
   const struct {
     const char* name;
     std::vector<std::byte> tile;
@@ -241,8 +373,13 @@
        "detail meshes do not match"},
       {"corner outside", patched(firstCorner, {std::byte{0xff}, std::byte{0xff}}),
        "has a corner outside the tile"},
+      {"last polygon's corner outside", patched(lastCorner, {std::byte{0xff}, std::byte{0xff}}),
+       "has a corner outside the tile"},
       {"corner far away", patched(kHeaderBytes, bytesOf(3e30f)), "lies beyond any map"},
+      {"last corner far away", patched(lastVertex, bytesOf(3e30f)), "lies beyond any map"},
       {"polygon without detail", patched(firstDetailTriangles, {std::byte{0}}),
+       "no edge on the polygon's rim"},
+      {"last polygon without detail", patched(lastDetailTriangles, {std::byte{0}}),
        "no edge on the polygon's rim"},
   };
   for (const auto& c : cases) {
